When a MUS file is damaged, the structural error message only says that there is an error and suggests TulValid/TulRecover. It does not say which item was refused or why, although the reader has just read the value that it rejected. Someone with a damaged file has to search for the place by hand. The message should keep its present sentence and then state the reason that the reader found and, once an item has been started, that item's number and where it starts in the file. If the reader itself has refused nothing, the message should stay as it is. What the reader accepts or refuses must not change.

The text in `tellStructuralError` is one fixed sentence. By the time it is shown, the reader has reduced the cause to `musStructuralError` in `MusReadState`, because `fail()` sets that state and nothing else. A user learns that the file is bad, but not whether the first item or the last one is bad, nor what is wrong with it.

The causes are quite different from each other. `MusNextItem` fails when `MusWordIndex` is greater than `MusWordCount`, when `MusReadHead` returns false, and when a text item has fewer parameters than `shortestTextItem`. `MusReadHead` itself combines three refusals: a length word that `toInt16` does not accept, a count below `shortestItem`, and a Par 1 outside `lowestItemCode` to `highestItemCode`. Each of these has a concrete value behind it, and the bool that is returned does not carry that value.

I want to record the reason where the refusal happens, not reconstruct it in `tellStructuralError`. Reconstruction is tempting, because `musItem` and `musReader` still hold most of the state. However, after a refused length word `MusPar` still holds the previous item's values, so a check made afterwards could blame a code that was never read for this item. The function that refuses knows the reason without guessing.

The record has to stay private to this file. The state is shared through globals that other code uses, and a new member would change their declaration. A small struct in the unnamed namespace is enough, since both the code that writes it and the one function that reads it are here. It holds the kind of fault, the rejected value, the item number, and the word and byte at which the item starts.

`MusReadLength` is the right place to start the record, because it counts the item and reads its first word. It notes `MusBytePos` before the read and `MusWordIndex` after it, so both refer to the length word and both count from 1. This also discards the reason left by the previous item. That matters for a tool that meets a bad code, carries on, and later reports something of its own. `MusOpen` and `resetMusReader` clear the record as well, so a reason cannot survive into the next file.

Some tools run their own item loops. The PMX export calls `MusReadLength` and `MusReadCode` directly, and the pipeline calls `MusReadHead`. If only `MusNextItem` recorded the reason, those tools would get nothing from this change. So the lower functions record it, through a helper that returns false and keeps each refusal to a single return statement. The export also compares the length with `shortestItem` itself. In that case no reason is recorded, and if it then calls `tellStructuralError`, the user sees the present sentence alone, which is still correct.

Take a file whose word count is 20 and whose first length word is 0. Today `MusReadLength` accepts 0 as a 16-bit number, `MusReadHead` returns false because 0 is below 2, and the user sees only the general sentence. With the record, a second line reads "Length word is too small. Value= 0" and a third reads "Item= 1, word= 1, byte= 3". The byte is 3 because the two header bytes come first.

Now take a file with the same word count of 20 that is cut off right after its two header bytes. Reads past the loaded bytes give zeros, so this file also yields a length word of 0. Saying that the length word is too small would mislead here, because that word is not in the file at all. After the read `MusBytePos` is 7, so six bytes have been consumed while only two are loaded. The recorded reason therefore becomes the end of the file, with "Bytes= 2".

That end-of-file check must not apply when the word count is exceeded. An item that claims far more words than the file has pushes the position past the loaded bytes as well, but there the useful fact is that the trailer was not found within the word count. The item named is then the last one started, which is the one that ran too far. If the word count is negative, the very first call fails before any item has started, so the location line is left out.

A file that is not open needs its own reason. `MusOpen` sets the count to -1 and leaves it there when an ordinary file cannot be opened, so the first `MusNextItem` finds 0 greater than -1 and reports a structural error. A file list can get its count from its size even though the read fails, and then the length comes from whatever `MusWord` last held. In both cases the message should say that the file is not open, and it should not quote a value or a location that does not come from this file.

The decisions themselves must not move. Splitting the condition in `MusReadHead` keeps the order: length first, then the least length, then the code. In `MusReadCode` a NaN code must still pass. Both comparisons are false for NaN, so a plain `if` around the refusal gives the same result as today's negated return, and only the comment there needs new wording. The threshold for text items is untouched too.

I keep the value and the location as numbers and build the text only when the message is shown. Validation calls `MusReadCode` and probably continues after a refusal, so it should not pay for strings that nobody reads. The cost for a sound item is a handful of assignments. Storing the value as a float loses nothing, because the words are already floats, and the counts and the number of loaded bytes are small enough to be exact.

The one change that callers notice is a longer message box. The existing sentence stays unchanged at the front, with the same buttons and icon, and the new lines follow after "\r\n". Code that looks for that sentence still finds it, while anything that compares the complete text would see the difference whenever the reader itself has refused something. The state values and return values stay as they are.

A test should pin down one file for each reason, and check the state along with the value and the location in the message. The two files that both yield a zero length word, one complete and one cut, belong side by side, because they show why the end-of-file check exists. I would also cover a NaN code that is still accepted, a failed open, and a bad file followed by a good one, after which `tellStructuralError` gives only the present sentence.

@@ -3,7 +3,7 @@
  * musReader and reads the word count, then each MusNextItem parses one item into musItem. Reads
  * start at a byte position counted from 1 and pad with zeros past the loaded bytes. Word reads
  * move MusWordIndex, which alone decides where the trailer stands. MusOpen must come before the
- * first read.
+ * first read. Why an item was refused is kept until the next item or file, for tellStructuralError.
  */
 #include "music/mus_reader.h"
 
@@ -69,13 +69,89 @@
 /// The difference wraps to 16 bits as the word count itself does.
 bool atWordsBeforeEnd(int words) { return musReader.MusWordIndex == wrap16(musReader.MusWordCount - words); }
 
+/// Why the reader refused an item.
+enum class Fault {
+    none,
+    notOpen,
+    fileEnds,
+    lengthNoNumber,
+    lengthTooSmall,
+    codeOutOfRange,
+    textItemTooShort,
+    pastWordCount,
+};
+
+/// The item that was begun last, and what speaks against it.
+struct StructuralFault {
+    Fault kind = Fault::none;
+    float value = 0.0F;          // what was refused
+    std::int16_t item = 0;       // its ordinal
+    std::int32_t firstWord = 0;  // where its length word stands, from 1; 0 before the first item
+    std::int32_t firstByte = 0;  // the same in bytes
+};
+
+StructuralFault structuralFault;
+
+void noteFault(Fault kind, float value) {
+    // Zeros read past the end of the file are not its contents: with 2 bytes loaded, the first length
+    // word is 0 and the position 7. An item that runs past the word count may pass the end as well, but
+    // there the count says more.
+    const bool isCut = static_cast<std::size_t>(musReader.MusBytePos - 1) > musReader.bytes.size();
+    if (!musReader.isOpen) {
+        kind = Fault::notOpen;
+    } else if (isCut && kind != Fault::pastWordCount) {
+        kind = Fault::fileEnds;
+        value = static_cast<float>(musReader.bytes.size());
+    }
+    structuralFault.kind = kind;
+    structuralFault.value = value;
+}
+
+/// Always false, as the answer of the function that refuses.
+bool refuse(Fault kind, float value) {
+    noteFault(kind, value);
+    return false;
+}
+
+std::string reasonText() {
+    const float value = structuralFault.value;
+    switch (structuralFault.kind) {
+        case Fault::none: break;
+        case Fault::notOpen: return "The file is not open.";
+        case Fault::fileEnds:
+            return joined("Length word or Par1 is cut by the end of the file. Bytes=", value);
+        case Fault::lengthNoNumber: return joined("Length word is not a 16-bit number. Value=", value);
+        case Fault::lengthTooSmall: return joined("Length word is too small. Value=", value);
+        case Fault::codeOutOfRange: return joined("Par1 is out of range. Value=", value);
+        case Fault::textItemTooShort:
+            return joined("Text item is too short for its parameters. Length=", value);
+        case Fault::pastWordCount:
+            return joined("Trailer not found within the word count. Word count=", value);
+    }
+    return {};
+}
+
+/// Such as "Item= 3, word= 45, byte= 179"; empty where no item of an open file was begun.
+std::string placeText() {
+    if (structuralFault.kind == Fault::notOpen || structuralFault.firstWord == 0) return {};
+    return joined("Item=", structuralFault.item) + joined(", word=", structuralFault.firstWord) +
+           joined(", byte=", structuralFault.firstByte);
+}
+
+/// For a fault that is noted already.
 void fail() { musReader.MusReadState = musStructuralError; }
+
+void fail(Fault kind, float value) {
+    noteFault(kind, value);
+    fail();
+}
 
 }  // namespace
 
 void resetMusReader() {
     musItem = {};
     musReader = {};
+    structuralFault = {};
 }
 
 // The count is set to -1 first and stays so when the open fails; for a file list it is taken from
@@ -85,6 +161,7 @@
     musItem.MusItemNumber = 0;
     musReader.MusVersionStamp = 0;
     musReader.MusVersionText.clear();
+    structuralFault = {};
     wordCount = -1;
     const bool isFileList = path.ends_with(fileListName);
     if (isFileList) {
@@ -196,9 +273,15 @@
 
 bool MusReadLength() {
     musItem.MusItemNumber = wrap16(musItem.MusItemNumber + 1);
+    const std::int32_t firstByte = musReader.MusBytePos;
     MusReadWord();
+    // A new item begins: what spoke against the last one no longer counts.
+    structuralFault = {};
+    structuralFault.item = musItem.MusItemNumber;
+    structuralFault.firstWord = musReader.MusWordIndex;
+    structuralFault.firstByte = firstByte;
     const auto parameters = toInt16(musItem.MusWord);
-    if (!parameters) return false;
+    if (!parameters) return refuse(Fault::lengthNoNumber, musItem.MusWord);
     musItem.MusParCount = *parameters;
     return true;
 }
@@ -208,12 +291,18 @@
     musItem.MusText.clear();
     MusReadWord();
     musItem.MusPar[par::code] = musItem.MusWord;
-    // As a negated test, a code that is no number passes as in range.
-    return !(musItem.MusWord < lowestItemCode || musItem.MusWord > highestItemCode);
+    // Both comparisons are false for a code that is no number, so it passes as in range.
+    if (musItem.MusWord < lowestItemCode || musItem.MusWord > highestItemCode)
+        return refuse(Fault::codeOutOfRange, musItem.MusWord);
+    return true;
 }
 
 // Below the least length the code word is not read, and Par 1 stays as the last item left it.
-bool MusReadHead() { return MusReadLength() && musItem.MusParCount >= shortestItem && MusReadCode(); }
+bool MusReadHead() {
+    if (!MusReadLength()) return false;
+    if (musItem.MusParCount < shortestItem) return refuse(Fault::lengthTooSmall, musItem.MusWord);
+    return MusReadCode();
+}
 
 // With Par 13 the thirteen parameters are all read; without it, the thirteenth word is read as
 // characters only. A length of 16 then leaves three text words, twelve bytes.
@@ -224,14 +313,22 @@
     if (!withPar13) cutMusText();
 }
 
+// Reason and place follow only where the reader itself refused the item; a tool with checks of its own
+// gets the first sentence alone.
 void tellStructuralError() {
-    MsgBox("Structural error in MUS file. Try to recover with TulValid/TulRecover.", Buttons::ok,
-           Icon::information);
+    std::string message = "Structural error in MUS file. Try to recover with TulValid/TulRecover.";
+    if (structuralFault.kind != Fault::none) {
+        message += "\r\n" + reasonText();
+        const std::string place = placeText();
+        if (!place.empty()) message += "\r\n" + place;
+    }
+    MsgBox(message, Buttons::ok, Icon::information);
 }
 
 void MusNextItem() {
     musReader.MusReadState = musItemReady;
-    if (musReader.MusWordIndex > musReader.MusWordCount) return fail();
+    if (musReader.MusWordIndex > musReader.MusWordCount)
+        return fail(Fault::pastWordCount, musReader.MusWordCount);
     if (atTrailer()) {
         MusReadTrailer();
         musReader.MusReadState = musEndOfItems;
@@ -251,7 +348,8 @@
                Buttons::ok, Icon::information);
     }
     if (readsAsText(code)) {
-        if (musItem.MusParCount < shortestTextItem) return fail();
+        if (musItem.MusParCount < shortestTextItem)
+            return fail(Fault::textItemTooShort, musItem.MusParCount);
         MusReadTextItem(integerPart(code) == code::fileName);
     } else {
         MusReadPars(2, musItem.MusParCount);
